The tests for the shared game lifecycle follow the ordinary path and call nothing out of turn. BaseMainGame also promises what happens when a pause comes too early or twice, when a resume comes unasked, when a round ends twice or during a pause, and when a pause covers the end screen. It makes promises about accepted input, the count of rounds, a game waiting on a continue question, and a button held through a restart. Please cover these promises, because every mini-game and the host rely on them and a regression would pass unnoticed.

The walk test takes one game from its start screen through play, pause, resume and end to a restart. At each stage it looks at isRunning, the visible nodes and the journal. That is the path a player takes when each button is pressed at its proper time. BaseMainGame promises more than that, and the promises about calls at the wrong time have no check here.

These promises matter because the callers are not only buttons. The documentation of pauseGame() says that a host may call it at any time, on focus loss or on a back key, and that it does nothing before the start or while already paused. If that guard is lost, a back key on the start screen could put a pause screen over a game that has not begun. No assertion in the walk would notice.

Two public answers also go unchecked: acceptsInput() and getRoundsBegun(). Every input handler of a game is supposed to ask acceptsInput() before it changes anything, so a wrong answer lets a paused or ended game be played on. isRunning is no substitute, since a hook's result decides it after a start or a restart, while acceptsInput() is defined by whether a round is being played.

I therefore add a small helper, expectRound(begun, accepting), and call it at every stage of the walk. The expected pairs are 0 and false when the game is created, 1 and true after the start, 1 and false in the pause, 1 and true after CONTINUE, 1 and false at the end, and 2 and true after the restart. The count shows that a resume begins no new round, and the flag shows that each stage opens or closes input.

I keep this apart from expectHud(). That helper fits only the states in which the whole display changes together, and the end of a game is not one of them. Input and the round count are well defined at the end too, so folding them into expectHud() would leave exactly that stage to single checks. The restart from the pause screen also gets the pair 2 and true, because it leaves the paused state without a resume.

For the early pause, I call pauseGame() on the fresh game that SetUp leaves. The journal must still be just initData, there must be no PauseUtil in the tree, and the start screen must still be there. The test then presses START GAME and expects running play. Without that last step, a call that silently marked the game as paused could pass the first checks and still break the start.

The repeated pause is a good example to follow with values. After startGame() and one pauseGame(), I empty the journal and call pauseGame() again. The expected result is an empty journal and one PauseUtil, the same object as before. If the guard were missing, the journal would probably hold onPause and getPauseLayer, and the tree would hold two pause screens, so that one CONTINUE would leave the other one standing. The present checks give no sign of either outcome, while the new ones fail on both.

The unasked resume needs three starting points: before the start, during play and after the end. The hook must stay silent in all of them. The case after the end is the most harmful, because a resume that did not look at the state would set isRunning to true beneath a visible end screen. I check the flag, the end screen and the hidden pause button there, besides the empty journal.

The end of a round has two rules of its own. The first is that it counts once a round. I end a round with finalScore at 42, change the score to 43 and call endGame() again. The hook must stand in the journal once, and the screen must show 42 and not 43. After restartGame(), another endGame() must run the hook a second time and show 43, which proves that the rule is bound to the round and not to the lifetime of the game.

The second rule concerns an end that arrives during a pause, for example from a callback that was already under way. While the pause screen is up, endGame() must leave the journal empty and the end screen hidden. CONTINUE must then deliver the end: onEndGame once, isRunning false, the end screen visible with 42 on it. I use a count, timesRun("onEndGame"), rather than comparing the whole journal. The documentation does not say whether onResume runs before such a delayed end, and I do not want to fix an order that nobody has promised. The probe writes a different entry if the end screen is still hidden when its hook runs, so the count also covers that order.

A pause over the end screen must go back to the ended game as it was. Here CONTINUE is the dangerous press, because a plain resume would show the whole display and set the game running. The test expects the end screen visible, the pause button hidden, the gift button visible and no second onEndGame. It then presses the close button of the end screen, so that the way into a new round is known to be open.

A game that asks to continue refuses input although its round is not over. The probe's askingToContinue switch lets me set this while isRunning is still true, so the refusal can only come from the question. After a pause and CONTINUE, the game must still be stopped. This sits beside the rule that a resume normally leaves the game running, and the two together mark where that rule ends.

For touches in progress, I choose a restart over a pause. A pause hides and disables the gift button, and a Menu does not fire a hidden or disabled item, so releasing the finger after a pause would prove nothing about cancelling. A restart leaves the gift button shown and enabled. With the finger down on kGiftButtonAt, restartGame() and then the release must give a journal of onRestart alone. If the press survived, the release would add onPause, getPauseLayer and callOut 1. touchesBeneath staying at 0 first shows that the button really took the touch.

All of this uses calls that BaseMainGame, the probe and the fixture already offer. The only new include is algorithm, for std::count. Where the documentation is silent, as on onResume during a delayed end, the checks are silent too, so a later change to such a detail will not break them for no reason.

@@ -3,10 +3,12 @@
  * the head-up display and the journal. The journal lists the game's hooks in the order they ran,
  * with host call-outs among them, so one comparison covers both what happened and in which order.
  * SetUp leaves a fresh game at its start screen, and tests that are not about that screen call
- * startGame() directly instead of pressing its button.
+ * startGame() directly instead of pressing its button. A host or a late callback may pause, resume
+ * or end a game when no button offers it, so some tests make these calls out of turn.
  */
 #include "gui/base/BaseMainGame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,18 @@
         EXPECT_EQ(game->timeLabel->isVisible(), shown);
     }
 
+    // Unlike the display, these two are well defined at every stage, the end included.
+    void expectRound(int begun, bool accepting) {
+        EXPECT_EQ(game->getRoundsBegun(), begun);
+        EXPECT_EQ(game->acceptsInput(), accepting);
+    }
+
     PauseUtil* pauseScreen() const { return findFirst<PauseUtil>(); }
+
+    // For tests in which the entries around a hook do not matter.
+    Journal::difference_type timesRun(const std::string& hook) const {
+        return std::count(game->journal.begin(), game->journal.end(), hook);
+    }
 };
 
 TEST_F(BaseMainGameTest, WalksFromCreatedThroughPlayAndPauseToTheEnd) {
@@ -45,6 +58,7 @@
     EXPECT_EQ(game->journal, Journal{"initData"});
     expectHud(false);
     EXPECT_FALSE(game->isRunning);
+    expectRound(0, false);
     EXPECT_NE(findFirst<ProbePreGame>(), nullptr);
     EXPECT_FALSE(game->endGameLayer->isVisible());
 
@@ -52,6 +66,7 @@
     EXPECT_EQ(game->journal, (Journal{"initData", "onClose", "onStart"}));
     EXPECT_EQ(findFirst<ProbePreGame>(), nullptr);
     EXPECT_EQ(game->preGameLayer, nullptr);
+    expectRound(1, true);
     expectHud(true);
     EXPECT_EQ(game->scoreLabel->getString(), "Score: 0");
     EXPECT_TRUE(game->isRunning);
@@ -66,10 +81,13 @@
     expectHud(false);
     ASSERT_NE(pauseScreen(), nullptr);
     EXPECT_EQ(pauseScreen()->getLocalZOrder(), BaseMainGame::kPauseLayerZOrder);
+    expectRound(1, false);
     step();
 
     pressText("CONTINUE");
     EXPECT_EQ(game->journal.back(), "onResume");
+    // A resume goes on with the same round, so the count stays.
+    expectRound(1, true);
     EXPECT_TRUE(game->isRunning);
     EXPECT_EQ(pauseScreen(), nullptr);
     expectHud(true);
@@ -82,12 +100,14 @@
     EXPECT_FALSE(game->pauseBtn->isVisible());
     EXPECT_TRUE(game->pauseBtn->isEnabled()) << "the end hides the pause button without disabling it";
     EXPECT_TRUE(game->adsBtn->isVisible()) << "the end leaves the gift button alone";
+    expectRound(1, false);
     step();
 
     press(buttonWithImage("common/close.png", game->endGameLayer));
     EXPECT_EQ(game->journal.back(), "onRestart");
     EXPECT_TRUE(game->isRunning);
     EXPECT_FALSE(game->endGameLayer->isVisible());
+    expectRound(2, true);
     // The end had hidden the pause button, so this also shows that a restart brings it back.
     expectHud(true);
 }
@@ -121,6 +141,87 @@
     EXPECT_TRUE(game->isRunning);
     expectHud(true);
     EXPECT_EQ(game->scoreLabel->getString(), "Score: 0");
+    expectRound(2, true);
+}
+
+TEST_F(BaseMainGameTest, APauseBeforeTheStartDoesNothing) {
+    game->pauseGame();
+    step();
+    EXPECT_EQ(game->journal, Journal{"initData"});
+    EXPECT_EQ(pauseScreen(), nullptr);
+    EXPECT_NE(findFirst<ProbePreGame>(), nullptr);
+    // The start shows that the early call left no trace in the game's state either.
+    pressText("START GAME");
+    EXPECT_TRUE(game->isRunning);
+    expectHud(true);
+    expectRound(1, true);
+}
+
+TEST_F(BaseMainGameTest, ASecondPauseKeepsTheFirstPauseScreen) {
+    game->startGame();
+    step();
+    game->pauseGame();
+    step();
+    const PauseUtil* first = pauseScreen();
+    ASSERT_NE(first, nullptr);
+    game->journal.clear();
+    game->pauseGame();
+    EXPECT_TRUE(game->journal.empty()) << "a paused game is not paused again";
+    EXPECT_EQ(pauseScreen(), first);
+    EXPECT_EQ(findAll<PauseUtil>().size(), 1u);
+}
+
+TEST_F(BaseMainGameTest, AResumeDoesNothingUnlessTheGameIsPaused) {
+    game->resumeGame();
+    EXPECT_EQ(game->journal, Journal{"initData"});
+    EXPECT_FALSE(game->isRunning);
+    expectHud(false);
+    expectRound(0, false);
+
+    game->startGame();
+    game->journal.clear();
+    game->resumeGame();
+    EXPECT_TRUE(game->journal.empty());
+    expectRound(1, true);
+
+    game->endGame();
+    game->journal.clear();
+    game->resumeGame();
+    EXPECT_TRUE(game->journal.empty());
+    EXPECT_FALSE(game->isRunning);
+    EXPECT_TRUE(game->endGameLayer->isVisible());
+    EXPECT_FALSE(game->pauseBtn->isVisible());
+    expectRound(1, false);
+}
+
+TEST_F(BaseMainGameTest, AGameAskingToContinueTakesNoInputAndStaysStoppedAfterAResume) {
+    game->startGame();
+    step();
+    game->askingToContinue = true;
+    // The flag is still set, so the refusal comes from the question alone.
+    EXPECT_TRUE(game->isRunning);
+    expectRound(1, false);
+    game->pauseGame();
+    step();
+    pressText("CONTINUE");
+    EXPECT_EQ(pauseScreen(), nullptr);
+    EXPECT_FALSE(game->isRunning);
+    expectRound(1, false);
+}
+
+// A restart keeps the gift button shown and enabled, so only the cancelled touch can stop the press
+// from firing. A pause would hide the button, and a hidden button does not fire in any case.
+TEST_F(BaseMainGameTest, ARestartEndsAPressThatIsStillHeld) {
+    game->startGame();
+    step();
+    touchDown(ProbeGame::kGiftButtonAt);
+    EXPECT_EQ(game->touchesBeneath, 0) << "the gift button takes the touch";
+    game->journal.clear();
+    game->restartGame();
+    touchUp(ProbeGame::kGiftButtonAt);
+    EXPECT_EQ(game->journal, Journal{"onRestart"});
+    EXPECT_EQ(pauseScreen(), nullptr);
+    expectRound(2, true);
 }
 
 // The flag must follow the value that the hook returns, even when the hook has written the flag
@@ -178,6 +279,65 @@
     EXPECT_NE(findLabel("42"), nullptr);
 }
 
+TEST_F(BaseMainGameTest, ARoundEndsOnlyOnce) {
+    game->startGame();
+    game->finalScore = 42;
+    game->endGame();
+    game->finalScore = 43;
+    game->endGame();
+    EXPECT_EQ(timesRun("onEndGame"), 1);
+    EXPECT_NE(findLabel("42"), nullptr);
+    EXPECT_EQ(findLabel("43"), nullptr);
+    // The limit belongs to the round, so the next one can end again.
+    game->restartGame();
+    game->endGame();
+    EXPECT_EQ(timesRun("onEndGame"), 2);
+    EXPECT_NE(findLabel("43"), nullptr);
+}
+
+TEST_F(BaseMainGameTest, AnEndDuringAPauseWaitsForTheResume) {
+    game->startGame();
+    step();
+    press(game->pauseBtn);
+    step();
+    game->finalScore = 42;
+    game->journal.clear();
+    game->endGame();
+    EXPECT_TRUE(game->journal.empty());
+    EXPECT_FALSE(game->endGameLayer->isVisible());
+    EXPECT_NE(pauseScreen(), nullptr);
+
+    pressText("CONTINUE");
+    EXPECT_EQ(pauseScreen(), nullptr);
+    EXPECT_EQ(timesRun("onEndGame"), 1);
+    EXPECT_FALSE(game->isRunning);
+    EXPECT_TRUE(game->endGameLayer->isVisible());
+    EXPECT_NE(findLabel("42"), nullptr);
+    expectRound(1, false);
+}
+
+TEST_F(BaseMainGameTest, APauseOverTheEndScreenGoesBackToTheEndedGame) {
+    game->startGame();
+    game->endGame();
+    step();
+    game->pauseGame();
+    ASSERT_NE(pauseScreen(), nullptr);
+    step();
+    pressText("CONTINUE");
+    EXPECT_EQ(pauseScreen(), nullptr);
+    EXPECT_EQ(timesRun("onEndGame"), 1);
+    EXPECT_FALSE(game->isRunning);
+    EXPECT_TRUE(game->endGameLayer->isVisible());
+    EXPECT_FALSE(game->pauseBtn->isVisible());
+    EXPECT_TRUE(game->adsBtn->isVisible());
+    expectRound(1, false);
+    step();
+    // The way into the next round is still open.
+    press(buttonWithImage("common/close.png", game->endGameLayer));
+    expectHud(true);
+    expectRound(2, true);
+}
+
 TEST_F(BaseMainGameTest, TheHiddenEndScreenLetsTouchesThroughAndTheVisibleOneSwallowsThem) {
     game->startGame();
     step();
